writePacket() only works with a full file path. Given an existing directory, it fails, although writeTo() takes a directory and the packet has a customary name, the BBS ID plus .MO1. Let callers pass an existing directory and get the packet saved there under that name. Several packets should be able to gather in one download directory, so a name already taken, in any letter case, must not be replaced: use the next one, up to .MO9. When all nine are taken, return false and write nothing. Any other path must behave as it does now.

writePacket() hands its path straight to writeZip(), together with the four members named from bbsId_. The zip writer saves through a temporary file and a rename, and a file cannot be renamed over a directory. A call with an existing directory therefore ends in false, even though the builder knows everything it needs to name the packet. The demo tool passes its path to writePacket() and reports a failure when the result is false, so a user who names a download directory there gets an error and no packet.

The name itself is settled by convention: the header describes the packet as normally being the ID followed by .MO1. The last character is a digit, which leaves room for more than one packet of the same BBS in one directory. I want to use that room, because silently replacing an earlier packet would be a poor default when the caller has not chosen the file name. I keep the letters MO fixed and do not derive them from the current weekday. The builder makes sample packets for tests and the demo, and a name that depends on the clock would make their results harder to predict.

I put the choice of name in a small helper next to the other file-local ones, packetPath(), which takes the path and the ID and returns an optional path. When dirExists() is false, it returns the path unchanged, so a file path reaches writeZip() exactly as it does today, whether or not that file already exists. An explicit file path is the caller's own decision, and replacing that file stays allowed. A path whose directory is missing also passes through unchanged. I do not create directories here as writeTo() does, because a mistyped path would then succeed where it fails now.

For a directory, the helper tries the digits 1 to 9 and returns the first free name. Two checks decide what counts as free. findExisting() ignores letter case, which matters because a packet copied from elsewhere may be called knest.mo1, and on DOS that is the same name as KNEST.MO1. pathExists() also catches an entry that is there but is not a regular file, such as a subdirectory called KNEST.MO1. Without that second check, the helper would probably pick that name and the save would fail, although KNEST.MO2 was free.

Take the demo packet, whose ID is KNEST, and an existing directory out that is empty. Under the present lines, writeZip() receives "out" and the call returns false. With the helper, it receives the joined path out/KNEST.MO1 and the packet is saved there. A second call with the same directory finds that name taken and saves out/KNEST.MO2, leaving the first packet alone. A call with "out/sample.zip" gives writeZip() that same text both before and after.

When all nine names are taken, the helper returns nullopt and writePacket() returns false before any of the four files is built. I considered falling back to KNEST.MO1 or going on to two digits. The first would destroy a packet, and the second would give a four-character extension that does not fit a DOS name. Failing is the clearer answer, and the bool result already has a place for it.

The signature stays the same, so existing callers still compile. One limit follows from that: the bool does not tell the caller which name was chosen. A caller that needs to know can look in the directory or keep passing a full path. The check and the save are also separate steps, so two processes writing to the same directory at the same moment could pick the same name. For a tool that makes sample packets, I accept that.

A test should save the demo packet twice into a fresh directory and expect KNEST.MO1 and KNEST.MO2, with the first file's bytes unchanged. Another should place a file named knest.mo1 there first and expect KNEST.MO2. A third should fill all nine names, expect false and find the nine files as they were. An explicit file path, written twice, should still succeed both times and leave only that one file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/files.h"
@@ -33,6 +34,11 @@
 constexpr Field kFtiFrom{0, 36}, kFtiTo{36, 36}, kFtiSubject{72, 72}, kFtiDate{144, 20};
 constexpr std::size_t kFtiNumber = 164, kFtiTextOffset = 170, kFtiTextLength = 174, kFtiFlags = 178;
 
+// Packet names inside a directory: the BBS ID, this extension and one digit. The letters are fixed,
+// not taken from today's weekday, so the names do not depend on the clock.
+constexpr const char* kPacketExtension = ".MO";
+constexpr int kFirstPacket = 1, kLastPacket = 9;
+
 // Gives the size to allocate for a record. A declared 0 gives the published size and a larger
 // value adds zero padding: 100 for an area gives 100 bytes. A smaller one, such as 70, still gives
 // 80, which keeps the fixed field offsets inside the buffer.
@@ -42,6 +48,22 @@
 
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Decides where writePacket() saves. A path that is not an existing directory is the packet file
+// itself and comes back unchanged. In a directory the packet takes the first free name: with
+// KNEST.MO1 present, the demo packet becomes KNEST.MO2. Gives nullopt when every name is taken, so
+// that no earlier packet is replaced.
+std::optional<std::string> packetPath(const std::string& path, const std::string& bbsId) {
+    if (!core::dirExists(path)) return path;
+    for (int n = kFirstPacket; n <= kLastPacket; ++n) {
+        const std::string name = bbsId + kPacketExtension + std::to_string(n);
+        const std::string target = core::joinPath(path, name);
+        // findExisting() ignores letter case, so knest.mo1 takes the name too, as on DOS.
+        // pathExists() adds entries that are no regular files, such as a subdirectory.
+        if (!core::findExisting(path, name) && !core::pathExists(target)) return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,11 +211,15 @@
     return true;
 }
 
+// The path names the packet file, which is replaced if it exists, or an existing directory, where
+// the packet gets a free name of its own. False also when that directory has no free name left.
 bool BlueWaveBuilder::writePacket(const std::string& path) const {
-    return writeZip(path, {{bbsId_ + ".INF", inf()},
-                           {bbsId_ + ".MIX", mix()},
-                           {bbsId_ + ".FTI", fti()},
-                           {bbsId_ + ".DAT", dat()}});
+    const std::optional<std::string> target = packetPath(path, bbsId_);
+    if (!target) return false;
+    return writeZip(*target, {{bbsId_ + ".INF", inf()},
+                              {bbsId_ + ".MIX", mix()},
+                              {bbsId_ + ".FTI", fti()},
+                              {bbsId_ + ".DAT", dat()}});
 }
 
 BlueWaveBuilder demoBlueWavePacket() {
